The taps in the screen input test land well inside a window or far away from it, so a hit test that is off by one pixel at a child window's border still passes. We want the field's borders covered to the pixel, on all four sides, because neighbouring controls depend on them.

The delivered taps are coarse. The field's only expected message is a press at client (5, 10), and the release at screen (200, 200) lands deep in the dialog, at (200, 170). The remaining two taps, on the caption bar and on the disabled button, expect no message. If the hit test counted the field's right or bottom edge as part of it, or started the field one pixel too late, none of these points would notice. On a small screen where controls can sit directly side by side, such a mistake sends a tap to the wrong control.

The field covers screen x 10 to 109 and y 50 to 99. The platform's PtInRect treats the right and bottom edges of a rectangle as outside, and I expect taps to follow the same rule. The hit test's own code still has to be checked for that, but any other rule would make adjacent windows overlap by a pixel. I therefore choose points on both sides of each border. A press at (109, 99) is the field's last pixel and should arrive there as (99, 49), while a release at (110, 99) should reach the dialog as (110, 69). A press at (109, 100) belongs to the dialog as (109, 70), and a release at (10, 50) is the field's first pixel, (0, 0). Finally, (9, 50) and (10, 49) lie just left of and just above the field, so the dialog should get (9, 20) and (10, 19).

I extend this sequence instead of writing a separate test, because the dialog and the field already exist here and the comparison covers the whole ordered list. A wrong window, a wrong offset or an extra message therefore fails the same check. The existing taps and their expected entries keep their place at the front, and the disabled button still contributes nothing.

Successive presses on the same window could become double clicks if the window class asked for them. I keep the new presses far from any earlier press on the same window: (109, 99) is well away from the field's first press, and the dialog's two presses are 100 pixels apart horizontally. Each new press is followed by a release, and that release goes to the window under it, as the (200, 200) case already establishes. No other part of the test needs to change.

@@ -130,11 +130,25 @@
     display::DeliverInput(Tap(Kind::TapUp, 200, 200));
     display::DeliverInput(Tap(Kind::TapDown, 5, 5));     // the caption bar: no window
     display::DeliverInput(Tap(Kind::TapDown, 20, 140));  // the disabled button
+    // The field covers screen x 10 to 109 and y 50 to 99. As with PtInRect, its right and bottom
+    // edges lie outside, so one pixel decides between the field and the dialog behind it.
+    display::DeliverInput(Tap(Kind::TapDown, 109, 99));   // the field's last pixel
+    display::DeliverInput(Tap(Kind::TapUp, 110, 99));     // just right of it
+    display::DeliverInput(Tap(Kind::TapDown, 109, 100));  // just below it
+    display::DeliverInput(Tap(Kind::TapUp, 10, 50));      // the field's first pixel
+    display::DeliverInput(Tap(Kind::TapDown, 9, 50));     // just left of it
+    display::DeliverInput(Tap(Kind::TapUp, 10, 49));      // just above it
     Pump();
     // The tap on the disabled button leaves no entry: it does not fall through to the dialog
     // behind it either.
     EXPECT_EQ(Input(), (std::vector<Message>{{field, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(5, 10)},
-                           {dialog, WM_LBUTTONUP, 0, MAKELPARAM(200, 170)}}));
+                           {dialog, WM_LBUTTONUP, 0, MAKELPARAM(200, 170)},
+                           {field, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(99, 49)},
+                           {dialog, WM_LBUTTONUP, 0, MAKELPARAM(110, 69)},
+                           {dialog, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(109, 70)},
+                           {field, WM_LBUTTONUP, 0, MAKELPARAM(0, 0)},
+                           {dialog, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(9, 20)},
+                           {dialog, WM_LBUTTONUP, 0, MAKELPARAM(10, 19)}}));
 }
 
 TEST_F(ScreenInput, TapsOnTheSoftKeyBarPressTheKeyOfTheirHalf)
